The reference arithmetic behind the large-picture blend test sets up and runs the same filter pass separately for the plain and alpha forms. Its list of modes is built by a preprocessor macro that stays defined to the end of the file. Write the pass set-up once and build the list with ordinary typed code, so the reference is easier to trust. The modes covered and the bytes compared must stay the same.

The two functions arithmeticBlend and arithmeticAlphaBlend produce the bytes that the table blends are held to. Each one names a Filter type around its functor type, passes working.m_iWidth and working.m_iHeight, constructs the functor and calls doWork(1). Only the functor differs: the plain form passes layer.m_iChannels, the opacity and 1.0f - opacity, while the alpha form passes just the opacity. The functor type is also spelled twice in each function, once as the template argument of Filter and once to construct the value. That hides the one part that matters when I check the reference against the blend code.

MODE_BLENDS is the second awkward spot. It expands to a braced list and pastes its second argument after blend::, so a row such as MODE_BLENDS("screen", Screen) uses a bare name that means nothing outside the macro. Although it is defined inside an unnamed namespace, a macro ignores that scope and stays defined until the end of the file. Nothing in it needs the preprocessor, because the mode is a type and the name is a plain string.

I move the pass into one function template, which takes the working image and a functor, deduces the functor type and calls doWork(1). Each arithmetic function then only constructs its own functor. The macro becomes a function template over the mode type that returns a ModeBlends. I could fold the plain and alpha functions into one with a flag, but their functor constructors take different arguments, so that would put a branch into code that is meant to be a simple reference. Adding an #undef after the table would limit the macro's reach but keep its pasted names.

The results do not depend on the new shape. For a working image of 256 x 512, the present plain form builds a Filter with 256, 512 and a FilterFunctorBlend, then calls doWork(1); the shared function does the same with the same functor arguments. Filter takes its functor by const reference and copies it, so handing over a temporary is safe. The single thread has to stay, since the reference should be the direct arithmetic without any split into bands. For the table, the "screen" row holds "screen", arithmeticBlend<blend::Screen> and arithmeticAlphaBlend<blend::Screen> under the macro, and it holds exactly those three values when modeBlends<blend::Screen>("screen") returns it.

What needs care is the list itself: all nine modes must remain, in the same order and with each name beside its own type, because a wrong pairing would compare one mode's table with another mode's arithmetic. The test that walks this list already pins the pairing down, though not the number of rows or their order, which I keep by copying the rows across one by one, so I add no new case. The comments on the two arithmetic functions remain true, since each still runs its functor through one doWork(1) call. The ArithmeticBlend pointer type and the ModeBlends struct also stay as they are, so the loop over modes needs no change.

@@ -484,17 +484,22 @@
 
 namespace {
 
+// Runs a blend functor over the whole working image, on the calling thread.
+template <class Functor>
+void runPass(Image& working, const Functor& functor)
+{
+    Filter<Functor> pass(working.m_iWidth, working.m_iHeight, functor);
+    pass.doWork(1);
+}
+
 // The per-pixel arithmetic of a mode's plain form, run directly.
 template <class Mode>
 void arithmeticBlend(Image& working, const Image& layer, float opacity)
 {
     // Runs FilterFunctorBlend over the whole image with the opacity and its complement, through
     // one doWork(1) call. The table blends must equal these bytes.
-    Filter<FilterFunctorBlend<Mode>> pass(working.m_iWidth, working.m_iHeight,
-                                          FilterFunctorBlend<Mode>(working.m_pData, working.m_iChannels,
-                                                                   layer.m_pData, layer.m_iChannels, opacity,
-                                                                   1.0f - opacity, 3));
-    pass.doWork(1);
+    runPass(working, FilterFunctorBlend<Mode>(working.m_pData, working.m_iChannels, layer.m_pData,
+                                              layer.m_iChannels, opacity, 1.0f - opacity, 3));
 }
 
 // The same for the alpha form (an RGBA layer image).
@@ -502,10 +507,7 @@
 void arithmeticAlphaBlend(Image& working, const Image& layer, float opacity)
 {
     // The alpha form gets the opacity but no layer channel count and no complement.
-    Filter<FilterFunctorBlendAlpha<Mode>> pass(
-        working.m_iWidth, working.m_iHeight,
-        FilterFunctorBlendAlpha<Mode>(working.m_pData, working.m_iChannels, layer.m_pData, opacity, 3));
-    pass.doWork(1);
+    runPass(working, FilterFunctorBlendAlpha<Mode>(working.m_pData, working.m_iChannels, layer.m_pData, opacity, 3));
 }
 
 using ArithmeticBlend = void (*)(Image&, const Image&, float);
@@ -514,8 +516,12 @@
     const char* mode;
     ArithmeticBlend plain, alpha;
 };
-// Pairs a mode name with both template functions instantiated for blend::Mode.
-#define MODE_BLENDS(name, Mode) {name, arithmeticBlend<blend::Mode>, arithmeticAlphaBlend<blend::Mode>}
+// Pairs a mode name with both template functions instantiated for Mode.
+template <class Mode>
+ModeBlends modeBlends(const char* name)
+{
+    return {name, arithmeticBlend<Mode>, arithmeticAlphaBlend<Mode>};
+}
 
 // Every working and layer byte pair, twice over: big enough for the tables.
 std::shared_ptr<Image> everyPair(bool layerSide)
@@ -540,10 +546,11 @@
 TEST(LayerImage, TableBlendsGiveTheArithmeticBytes)
 {
     const ModeBlends modes[] = {
-        MODE_BLENDS("normal", Normal),         MODE_BLENDS("overlay", Overlay), MODE_BLENDS("multiply", Multiply),
-        MODE_BLENDS("add", Add),               MODE_BLENDS("subtract", Subtract),
-        MODE_BLENDS("difference", Difference), MODE_BLENDS("hard_light", HardLight),
-        MODE_BLENDS("screen", Screen),         MODE_BLENDS("color_burn", ColorBurn),
+        modeBlends<blend::Normal>("normal"),         modeBlends<blend::Overlay>("overlay"),
+        modeBlends<blend::Multiply>("multiply"),     modeBlends<blend::Add>("add"),
+        modeBlends<blend::Subtract>("subtract"),     modeBlends<blend::Difference>("difference"),
+        modeBlends<blend::HardLight>("hard_light"),  modeBlends<blend::Screen>("screen"),
+        modeBlends<blend::ColorBurn>("color_burn"),
     };
     // Every alpha byte, each over many working bytes.
     std::vector<unsigned char> mask(256 * 512);
